The hint tests for `HintOverrideProxyStyle` wrap only Fusion. The name test already installs a wrapped Windows style too, but nothing checks that style's hints. A wrapper that got its hints right only around Fusion would still pass, although it is meant to go around whichever Qt style a theme uses.

Please have the fixed hints, the passed-through hints and the reported name all checked for both Windows and Fusion, with hint test results that say which style failed. A style the factory cannot create should fail the hint tests, not be silently replaced by another. Keep the existing checks.

`HintOverrideProxyStyle` goes around the Qt style of every theme, so its promise is about any wrapped style, not about one in particular. The hint tests do not reflect that. `fourHintsAreFixed` and `otherHintsComeFromTheWrappedStyle` both build their wrapper from `QStringLiteral("Fusion")`, while only `answersWithTheWrappedStylesName` also wraps Windows, and there it looks at nothing but the object name.

The cause is simply that the style key is written into each test body. The data for `fourHintsAreFixed` varies the hint and the expected value, but has no column for the style underneath. The second test has no data at all. A wrapper that forwarded the other hints to some fixed Fusion instance instead of its own base would satisfy both tests, because the plain style it is compared with is Fusion as well.

I want one list of base styles that all three tests read. A small static function, `baseStyles()`, returns Windows and Fusion, the two keys the name test already relies on. I could loop over `QStyleFactory::keys()` instead, but then the set of checked styles would depend on the platform and on installed plugins, and a failure on one machine might not be reproducible on another. Two fixed keys give the same rows everywhere.

For the fixed hints, a `base` column fits the existing data function better than a loop inside the test body. `QCOMPARE` returns from the test function on failure, so a loop in the body would stop at the first bad style and hide the result for the next one. With rows, each style and hint is reported separately. The row names start with the style key, so the report says which style broke without anyone having to look at the values.

Take the slider page buttons as an example. At present there is one row, with hint `SH_Slider_PageSetButtons` and value 2, and it is checked around Fusion only. Afterwards there are two rows, "Windows, slider page buttons" and "Fusion, slider page buttons", both expecting 2. The four present rows become eight in total, and the expected values 0, 0, 5 and 2 do not change, since they are meant to be independent of the base.

Naming the style in a variable brings one trap. The name test states that a key the factory does not offer gives the default style. If `QStyleFactory::create` returned null for Windows, a hint test could therefore quietly check the default style and still pass under a Windows label. So `fourHintsAreFixed` verifies the created pointer before handing it to the wrapper, and the other hint test verifies its plain style in the same way. With an unknown key such as "NoSuchStyle" in the list, both would fail at that check, where the present form of construction would carry on with the default style.

The pass-through test needs its own data function with just the `base` column, and both the plain style and the wrapped one have to come from the same key. One check in it is specific to Fusion: plain Fusion must answer non-zero for `SH_ComboBox_Popup` when it is given a combo box that cannot be edited. That check shows the override really changes something. I have no grounds to demand the same of the Windows style, which may well answer zero by itself, so the check stays exactly as strict but runs only when `base` is Fusion. The comment about matching plain Fusion has to speak of the plain style instead.

The name test can go through the same list, but it should stay a single test without rows. It stores `startup` before the first `setStyle` call and compares with it at the end, and a row-based version would read that name again after an earlier row had already replaced the application's style. A loop inside the body avoids this. The expected names "windows" and "fusion" are the keys in lower case, so `base.toLower()` gives the same strings. Listing Windows first also keeps today's order of installation, with Fusion as the last style before the unknown key.

Ownership needs no new handling. The wrapper is already given a freshly created style in each place, and that remains so; the pointer in `fourHintsAreFixed` is only held in a local variable long enough to be checked. What the tests should pin down afterwards is that the four overrides, the forwarding of the five other sampled hints and the object name hold for each of the two bases.

@@ -15,23 +15,38 @@
 class HintOverrideProxyStyleTest : public QObject {
     Q_OBJECT
 
+private:
+    // The factory keys of the styles that every test wraps in turn.
+    static QStringList baseStyles() { return {QStringLiteral("Windows"), QStringLiteral("Fusion")}; }
+
 private Q_SLOTS:
     void fourHintsAreFixed_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<int>("hint");
         QTest::addColumn<int>("value");
-        QTest::newRow("combo box popup") << int(QStyle::SH_ComboBox_Popup) << 0;
-        QTest::newRow("activate on single click") << int(QStyle::SH_ItemView_ActivateItemOnSingleClick) << 0;
-        // These two values are sets of mouse buttons: 5 is left (1) plus middle (4), and 2 is
-        // right.
-        QTest::newRow("slider absolute buttons") << int(QStyle::SH_Slider_AbsoluteSetButtons) << 5;
-        QTest::newRow("slider page buttons") << int(QStyle::SH_Slider_PageSetButtons) << 2;
+        for (const QString& base : baseStyles()) {
+            const QByteArray name = base.toLatin1();
+            QTest::addRow("%s, combo box popup", name.constData()) << base << int(QStyle::SH_ComboBox_Popup) << 0;
+            QTest::addRow("%s, activate on single click", name.constData())
+                << base << int(QStyle::SH_ItemView_ActivateItemOnSingleClick) << 0;
+            // These two values are sets of mouse buttons: 5 is left (1) plus middle (4), and 2 is
+            // right.
+            QTest::addRow("%s, slider absolute buttons", name.constData())
+                << base << int(QStyle::SH_Slider_AbsoluteSetButtons) << 5;
+            QTest::addRow("%s, slider page buttons", name.constData())
+                << base << int(QStyle::SH_Slider_PageSetButtons) << 2;
+        }
     }
     void fourHintsAreFixed()
     {
+        QFETCH(QString, base);
         QFETCH(int, hint);
         QFETCH(int, value);
-        HintOverrideProxyStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* wrapped = QStyleFactory::create(base);
+        // A missing style would otherwise be replaced by the default one and go unnoticed.
+        QVERIFY(wrapped != nullptr);
+        HintOverrideProxyStyle style(wrapped);
         QCOMPARE(style.styleHint(QStyle::StyleHint(hint)), value);
         QComboBox combo;
         QStyleOptionComboBox option;
@@ -41,16 +56,25 @@
         QCOMPARE(style.styleHint(QStyle::StyleHint(hint), &option, &combo), value);
     }
 
+    void otherHintsComeFromTheWrappedStyle_data()
+    {
+        QTest::addColumn<QString>("base");
+        for (const QString& base : baseStyles())
+            QTest::newRow(qPrintable(base)) << base;
+    }
     void otherHintsComeFromTheWrappedStyle()
     {
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        HintOverrideProxyStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QFETCH(QString, base);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        QVERIFY(plain != nullptr);
+        HintOverrideProxyStyle style(QStyleFactory::create(base));
         QComboBox combo;
         QStyleOptionComboBox option;
         option.initFrom(&combo);
         // Fusion itself opens a combo box that cannot be edited as a popup.
-        QVERIFY(plain->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo) != 0);
-        // Hints outside the four fixed ones must match plain Fusion, with and without a widget.
+        if (base == QStringLiteral("Fusion"))
+            QVERIFY(plain->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo) != 0);
+        // Hints outside the four fixed ones must match the plain style, with and without a widget.
         for (const QStyle::StyleHint hint :
              {QStyle::SH_Menu_SubMenuPopupDelay, QStyle::SH_ToolTip_WakeUpDelay, QStyle::SH_ComboBox_ListMouseTracking,
               QStyle::SH_DialogButtonLayout, QStyle::SH_ScrollBar_Transient}) {
@@ -65,10 +89,11 @@
         const QString startup = QApplication::style()->objectName();
         // The application takes ownership of the style it is given and deletes the one it
         // replaces.
-        QApplication::setStyle(new HintOverrideProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))));
-        QCOMPARE(QApplication::style()->objectName(), QStringLiteral("windows"));
-        QApplication::setStyle(new HintOverrideProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-        QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
+        for (const QString& base : baseStyles()) {
+            QApplication::setStyle(new HintOverrideProxyStyle(QStyleFactory::create(base)));
+            // The factory names a style after its key in lower case.
+            QCOMPARE(QApplication::style()->objectName(), base.toLower());
+        }
         // A key the factory does not offer gives the default style.
         QApplication::setStyle(new HintOverrideProxyStyle(QStyleFactory::create(QStringLiteral("NoSuchStyle"))));
         QCOMPARE(QApplication::style()->objectName(), startup);
